The random-series test compares Hysteresis with its model for one pair of thresholds only, on 5 and off 1. A switch that turns on at low values, such as on 1 and off 5, is never checked against random readings, and neither is a band of width 1. We want the random series to cover both directions and a narrow band, so that a wrong comparison at a threshold shows up.

Hysteresis accepts its two thresholds in either order: each one is reached at its value or beyond it, as seen from the other. The random test exercises only the pair on 5 and off 1, so the comparisons for on below off get no random coverage there. That is where a mistake is easy to make, for example a strict comparison where the value equal to the threshold should already switch. The random readings are whole numbers from 0 to 6 with some NaN, so they often fall exactly on thresholds in that range.

Another expectation with on 1 and off 5 is not enough, because ModelOfHysteresis itself assumes that on is above off. Its isOn stops at a reading whose value is >= on or <= off, and then returns whether the value is >= on. With on 1 and off 5, every number satisfies one of the two conditions, so the band between the thresholds disappears. The model has to learn the direction first. I derive it once from on > off and put the two comparisons into small lambdas, reachesOn and reachesOff. The backward walk and its initial state of off stay as they are.

Take the values 5, 2, 1, 5 with on 1 and off 5. The present isOn returns true right after the first 5, since 5 >= 1, and it stays true after 2, 1 and the last 5. With the direction taken into account, the first 5 reaches only off, 2 reaches neither threshold, 1 switches on and the last 5 switches off. The state therefore changes at 1 and at the last 5, which is what the documented behaviour of Hysteresis asks for. For on 5 and off 1 the lambdas use the same comparisons as today, so the model's answer for that pair does not change.

I could write a second model for the downward direction, or negate the readings and both thresholds and reuse the present one. A second model would duplicate the backward walk, and negated readings would have to be turned back before they can be compared with the output. Choosing the comparison by direction is shorter and keeps the model easy to read next to the documentation. NaN needs no special case: all four comparisons are false for it, so the walk skips it in both directions.

The test should pin down four pairs: 5 and 1, 1 and 5, 4 and 3, 3 and 4. In the last two, no whole number lies between the thresholds, so every reading that is a number decides the state, and a value equal to a threshold must count as having reached it. Equal thresholds do not belong here, because the constructor refuses them. As the four pairs share one expectation, a failure message has to name the thresholds, so I add a SCOPED_TRACE with both. The pair 5 and 1 stays among them, so no present check is lost.

@@ -101,14 +101,22 @@
     return passed;
 }
 
+// The switch works upwards when `on` is above `off`, and downwards when it is below. With on 1 and
+// off 5, the values 5, 2, 1, 5 pass 1 and the last 5.
 Readings ModelOfHysteresis(const Readings& readings, double on, double off) {
+    const bool isUpwards = on > off;
+    // A value equal to a threshold has reached it. NaN reaches neither, as each comparison with it
+    // is false.
+    const auto reachesOn = [&](double value) { return isUpwards ? value >= on : value <= on; };
+    const auto reachesOff = [&](double value) { return isUpwards ? value <= off : value >= off; };
     // On if the last reading at or beyond either threshold was at or beyond `on`.
     const auto isOn = [&](std::size_t end) {
         // The loop walks back from the reading before end. Readings between the thresholds, and
         // NaN, leave the state as it was.
         for (std::size_t i = end; i-- > 0;) {
-            if (readings[i].value >= on || readings[i].value <= off) {
-                return readings[i].value >= on;
+            const double value = readings[i].value;
+            if (reachesOn(value) || reachesOff(value)) {
+                return reachesOn(value);
             }
         }
         return false;
@@ -151,7 +159,19 @@
         // limit of 2.
         EXPECT_EQ(harness.Run(Deadband("x", PercentOfRange{25, -4, 4}), readings),
                   ModelOfDeadband(series, 2));
-        EXPECT_EQ(harness.Run(Hysteresis("x", 5, 1), readings), ModelOfHysteresis(series, 5, 1));
+        struct Thresholds {
+            double on;
+            double off;
+        };
+        // Both directions, each with a wide band and with one that no whole number lies within, so
+        // that every number decides the state.
+        for (const Thresholds& thresholds :
+             {Thresholds{5, 1}, Thresholds{1, 5}, Thresholds{4, 3}, Thresholds{3, 4}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "on " << thresholds.on << ", off " << thresholds.off);
+            EXPECT_EQ(harness.Run(Hysteresis("x", thresholds.on, thresholds.off), readings),
+                      ModelOfHysteresis(series, thresholds.on, thresholds.off));
+        }
         EXPECT_EQ(harness.Run(MinInterval(10us), readings), ModelOfMinInterval(series, 10));
         EXPECT_EQ(harness.Run(EveryNth(3), readings),
                   Picked(series, [](std::size_t i) { return i % 3 == 0; }));
